The dock tests and the call back tests run separately, so no case covers what a host depends on when it shows a setup page: a user's edit on a docked page has to reach the host. Please add that coverage. It should include a call back set before or after docking, a failing listener, values the page fills in from code, a replaced dialog whose successor has its own call back, a listener that empties the dock during the edit, and a page and call back kept alive by the dock alone. Existing checks must stay.

The comment at the top of the file describes two subjects. One is the dock, which takes a form's page and hands it back. The other is HostCallBack, where a raised event goes to the host function and then to each listener. Nothing in that comment connects them, although a host connects them for every page it shows. A docked page whose edits no longer arrived at the host would leave the checks described there green.

The cause sits in PagedForm. Its constructor creates the page through CreateSetupCtrl and remembers formWindow, but it gives the form no call back. A test built on it therefore docks a page that has nobody to report to. ReplacingOrRemovingTheDialogUnloadsIt and ADockGoingWithItsWindowReleasesItsDialog both start from such a form, so their checks concern docking, parents and lifetimes only.

The interfaces say what can be expected. A page reports each user edit by raising "Change" with an empty argument list, and it does so only when a call back is set and the page is not loading. RecordingPage already has edit() for a user's edit and fill() for a write from code that also tries to report. The page side is therefore ready, and only the host side is missing.

I give PagedForm an optional call back argument with a null default. A plain PagedForm then behaves as it does today, and a test that cares about edits passes a call back in. The alternative is to call setCallBack on the form in each test, but that repeats the same step and makes it easy to forget. One test still calls it directly, because there the moment of the call is the point.

The position of that call inside the constructor matters. The form hands the call back to its page, so the page has to exist first. If setCallBack ran before CreateSetupCtrl, the form would have no page to pass it to, and the call back would probably be lost. I therefore place it after formWindow is taken and say why in the comment.

For the host side I want a small struct that owns a HostCallBack and a list of what its host function heard. Each event is stored as its name and its number of arguments, so an edit becomes the text "Change 0". Recording the count as well as the name pins the empty argument list, which a plain counter would miss. The host function captures the struct's own address, so I delete its copy operations; a copied struct would otherwise write into the wrong list.

Take one concrete input: a form is docked and edit() is called once on its page. With the present PagedForm there is no call back, so the event goes nowhere and there is no list to compare. With a call back passed in, the host's list is exactly "Change 0". If fill() is called next, the list still has one entry, because the page is loading while it writes its own controls.

The basic case also gets a listener that records the event and then throws. HostCallBack promises that a failing listener is ignored and that nothing reaches the page. Wrapping edit() in EXPECT_NO_THROW checks that promise from the page's side, where it matters, while the listener's own list shows that it really was called before it failed. I also check that docking by itself raises nothing.

The order of setup should not matter to a host, so a second case docks a form without a call back and sets one afterwards. The first edit in that case has no audience and must simply not throw. After setCallBack the host's list is still empty, since an earlier edit is not stored for later. The next edit gives "Change 0".

Replacement needs two hosts, because each page has its own call back. In the existing replacement test the first page is edited while it is docked, then the second form takes its place and its page is edited. The first host has to end with one entry and the second with one as well. That catches an event going to the wrong host, which a shared list would hide. Setting the same dialog again must leave it working, so another edit there brings the second host to two entries.

I deliberately do not edit the first page after it has been replaced. The form is documented to do nothing more once unloaded, but whether its page still holds the call back is not something I can derive from that. A check on it would fix behaviour that nobody has promised. The first host's list is therefore compared only for the edit made while its page was docked.

A host may also react to an edit by closing the page. A listener that calls setDialog(nullptr) does this while the page is still inside its own report. The test holds the form, the page and the call back, so every object involved outlives the event. Afterwards the dock has no dialog, the page is back in formWindow, and a listener subscribed later has still heard the same event. That last check shows that the event is not cut short by the unload.

Lifetime is the remaining case. ADockGoingWithItsWindowReleasesItsDialog already drops the test's form and leaves the dock holding it. I let the test drop its call back as well, so only the form's side keeps it alive. An edit made through the locked weak pointer must then still give "Change 0". Once the owner is reset, the page and the call back must both be expired, which would expose a reference cycle between them.

In that test I lock the weak pointer inside an if, so a page that is gone too early does not crash the run. The list then stays empty and the comparison fails with a readable message. The existing expiry checks stay as they are, and the comment about the last reference now mentions the call back too. The comment at the top of the file gains a sentence on the combined cases. No other file has to change, because HostCallBack, the form and the recording page already offer everything these cases call.

@@ -4,6 +4,8 @@
  * clearing it or destroying the dock hands the page back to the window it came from. HostCallBack
  * is tested too: a raised event reaches the host function first and then each listener in the
  * order they subscribed. Listeners that throw do not stop it, and ended subscriptions are skipped.
+ * The two are tested together as well: a user's edit on a docked page reaches the host function
+ * and the listeners of the call back that its form was given.
  */
 #include "views/DialogDock.h"
 #include "views/HostCallBack.h"
@@ -16,17 +18,34 @@
 #include <memory>
 
 namespace {
+
+// The host's side of a page: a call back whose host function notes each event as its name and its
+// number of arguments. The function writes into this very object, so it is not copied.
+struct RecordingHost {
+    RecordingHost() = default;
+    RecordingHost(const RecordingHost&) = delete;
+    RecordingHost& operator=(const RecordingHost&) = delete;
+
+    QStringList heard;
+    std::shared_ptr<host::HostCallBack> callBack
+        = std::make_shared<host::HostCallBack>([this](const QString& name, const std::vector<com::Value>& args) {
+              heard.append(QStringLiteral("%1 %2").arg(name).arg(args.size()));
+          });
+};
 
 // A form with a recording page, ready for a dock.
 struct PagedForm {
     // CreateSetupCtrl makes the page by class name. The page's parent before docking is kept as
     // formWindow, the widget the dock must return it to. A failed cast leaves page null, which the
-    // first test asserts against.
-    PagedForm()
+    // first test asserts against. A call back is set only once the page exists, since the form
+    // hands it on to its page; without one the page's edits are heard by nobody.
+    explicit PagedForm(const std::shared_ptr<Nelvar::ICallBack>& callBack = nullptr)
     {
         page = std::dynamic_pointer_cast<RecordingPage>(
             form->CreateSetupCtrl(QString::fromLatin1(RecordingPage::className)));
         formWindow = page ? page->parentWidget() : nullptr;
+        if (callBack)
+            form->setCallBack(callBack);
     }
     std::shared_ptr<Zeltor::DialogHostForm> form = std::make_shared<Zeltor::DialogHostForm>();
     std::shared_ptr<RecordingPage> page;
@@ -69,23 +88,86 @@
 
 TEST_F(DialogDockTest, ReplacingOrRemovingTheDialogUnloadsIt)
 {
-    PagedForm first;
-    PagedForm second;
+    RecordingHost firstHost;
+    RecordingHost secondHost;
+    PagedForm first(firstHost.callBack);
+    PagedForm second(secondHost.callBack);
     dock->setDialog(first.form);
+    first.page->edit();
     dock->setDialog(second.form);
     // The replaced page goes back to its own form's window, and its form stops reporting docked.
     EXPECT_EQ(first.page->parentWidget(), first.formWindow);
     EXPECT_FALSE(first.form->IsDocked());
     EXPECT_EQ(second.page->parentWidget(), dock);
+    // Each page reports to its own host only.
+    second.page->edit();
+    EXPECT_EQ(firstHost.heard, (QStringList{QStringLiteral("Change 0")}));
+    EXPECT_EQ(secondHost.heard, (QStringList{QStringLiteral("Change 0")}));
 
     dock->setDialog(second.form);
     EXPECT_EQ(second.page->parentWidget(), dock) << "the dialog shown already stays";
+    second.page->edit();
+    EXPECT_EQ(secondHost.heard.size(), 2) << "and still reports its edits";
 
     // A null dialog empties the dock, leaving it with no child widgets at all.
     dock->setDialog(nullptr);
     EXPECT_EQ(dock->dialog(), nullptr);
     EXPECT_EQ(second.page->parentWidget(), second.formWindow);
     EXPECT_TRUE(dock->findChildren<QWidget*>().isEmpty());
+}
+
+TEST_F(DialogDockTest, AnEditOnTheDockedPageReachesTheHost)
+{
+    RecordingHost informed;
+    PagedForm shown(informed.callBack);
+    ASSERT_NE(shown.page, nullptr);
+    QStringList listened;
+    const auto failing = informed.callBack->listen([&](const QString& name, const std::vector<com::Value>& args) {
+        listened.append(QStringLiteral("%1 %2").arg(name).arg(args.size()));
+        throw com::Error::invalidCall();
+    });
+    dock->setDialog(shown.form);
+    EXPECT_TRUE(informed.heard.isEmpty()) << "docking is no edit";
+
+    // The listener's failure stops at the call back and never reaches the page.
+    EXPECT_NO_THROW(shown.page->edit());
+    EXPECT_EQ(informed.heard, (QStringList{QStringLiteral("Change 0")}));
+    EXPECT_EQ(listened, informed.heard);
+
+    // What the page writes from code is no edit of the user's.
+    shown.page->fill();
+    EXPECT_EQ(informed.heard.size(), 1);
+    EXPECT_EQ(listened.size(), 1);
+}
+
+TEST_F(DialogDockTest, ACallBackSetAfterDockingHearsTheNextEdit)
+{
+    RecordingHost informed;
+    PagedForm shown;
+    ASSERT_NE(shown.page, nullptr);
+    dock->setDialog(shown.form);
+    EXPECT_NO_THROW(shown.page->edit()) << "an edit that nobody hears";
+    shown.form->setCallBack(informed.callBack);
+    EXPECT_TRUE(informed.heard.isEmpty());
+    shown.page->edit();
+    EXPECT_EQ(informed.heard, (QStringList{QStringLiteral("Change 0")}));
+}
+
+TEST_F(DialogDockTest, AListenerMayEmptyTheDockDuringAnEdit)
+{
+    RecordingHost informed;
+    PagedForm shown(informed.callBack);
+    ASSERT_NE(shown.page, nullptr);
+    dock->setDialog(shown.form);
+    const auto closing = informed.callBack->listen(
+        [&](const QString&, const std::vector<com::Value>&) { dock->setDialog(nullptr); });
+    int lastHeard = 0;
+    const auto last
+        = informed.callBack->listen([&](const QString&, const std::vector<com::Value>&) { ++lastHeard; });
+    EXPECT_NO_THROW(shown.page->edit());
+    EXPECT_EQ(dock->dialog(), nullptr);
+    EXPECT_EQ(shown.page->parentWidget(), shown.formWindow);
+    EXPECT_EQ(lastHeard, 1) << "the event goes on to the later listeners";
 }
 
 TEST_F(DialogDockTest, ADockThatGoesGivesItsPageBackFirst)
@@ -109,19 +191,27 @@
 
 TEST_F(DialogDockTest, ADockGoingWithItsWindowReleasesItsDialog)
 {
+    RecordingHost informed;
+    const std::weak_ptr<host::HostCallBack> watchedCallBack = informed.callBack;
     auto owner = std::make_unique<QWidget>();
     auto* ownedDock = new host::DialogDock(owner.get());
     std::weak_ptr<RecordingPage> watched;
     {
-        PagedForm dropped;
+        PagedForm dropped(informed.callBack);
+        informed.callBack.reset();
         ownedDock->setDialog(dropped.form);
         watched = dropped.page;
     }
     EXPECT_FALSE(watched.expired()) << "the dock holds the dialog";
+    // The dialog in turn holds the call back, so an edit still reaches the host.
+    if (const auto kept = watched.lock())
+        kept->edit();
+    EXPECT_EQ(informed.heard, (QStringList{QStringLiteral("Change 0")}));
     // Destroying the owner destroys the dock as its Qt child, which drops the last reference to
-    // the form and so to the page.
+    // the form and so to the page and its call back.
     owner.reset();
     EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(watchedCallBack.expired());
 }
 
 TEST(HostCallBackTest, InformsTheHostThenEachListenerUnchanged)
